The object walk test accepts results it should reject. A text from an example drawing only has to be non-empty, so a wrong or badly converted text passes. Only two of the four edges of the drawing's extents are compared. The walk of the last layer alone is checked for object count and layer number, although it is meant to give the same objects in the same order. The line fixture is rendered, but its painted colour is not looked at. Please make the test compare these results, so that a regression in any of them fails.

The weakness is the same in four places: the test obtains a value and then does not compare it, or compares only part of it. Such a check stays green while the walk returns something wrong, and a reader who trusts the test has no hint of that. I want each of these places to compare the value it already has in hand.

For texts, the VEC_TEXT case only asks that `seen[i].text` is not empty. The kernel's description of the same object is right there as `k.d.text`, and its height, rotation, alignment and anchor are compared. The characters are the one important property left out. If the kernel holds "Plan" and the walk hands over "?", the present line passes, because "?" is not empty. With the new comparison, "?" is set against "Plan" and the test fails.

The obstacle is the encoding. The kernel's description holds zero-terminated UTF-16, while the walk promises UTF-8, so the two cannot be compared directly. I write a small conversion, `utf8From`, inside the test. Borrowing the library's own conversion would be shorter, but then both sides would share any mistake and the comparison would prove little. The standard library's converter is deprecated, so a strict build could complain about it.

The conversion has four lengths to cover. Below 0x80 a unit is copied as one byte, below 0x800 it takes two bytes, below 0x10000 three, and a surrogate pair is joined first and takes four. For the u umlaut, U+00FC, the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC, which are the bytes the fixture's literal already spells. An unpaired surrogate would come out as three bytes, and the library may well treat it differently. I leave that case alone, because the texts in the example drawings probably come from single-byte code pages and hold no surrogates.

A helper in a test can be wrong as well, so I pin it where the right answer is known. The fixture text is already compared with a literal of hand-written bytes. I add a comparison of the same text with `utf8From` applied to the UTF-16 literal. If the two-byte branch were broken, that line would fail on its own, and nobody would have to hunt through the example drawings for the reason.

For the extents, the loop gathers `all` as a minimum and maximum over each object's bounds, but only `all.x0` and `all.y1` are compared. Take objects that cover 0, 0 to 1000, 500 and extents reported as 0, 20 to 900, 500. Both present checks pass, although the bottom and right edges are wrong. With `y0` and `x1` compared too, that input fails twice. Exact equality suits these two edges for the reason the comment there already gives: taking minima and maxima never rounds. The header describes the extents as the bounds of everything in the drawing, so I expect all four edges to agree.

For the single layer, the comment says the walk gives the layer's own objects in the same order, but the code counts them and checks their layer number, and order is never examined. If the last layer holds a line and then a text, a walk that returned the text first would pass today: the size is 2 and both objects carry the right layer. The full walk in `seen` gives the reference. The header says that layers are walked in order, so the last layer's objects are the final `inLast` entries, starting at `seen.size() - inLast`.

I compare index, kind, bounds, points and text for each pair. Kind alone would not be enough, since two neighbouring lines could change places unnoticed, and index alone would trust a number that the walk itself assigns. Bounds and points identify the object by its geometry. I read the points and the text from the copies in `Seen`, because the pointers inside `object` are only good during the callback. The point counts are asserted before the loop over points, so a mismatch stops the test instead of reading past the end of the shorter vector. An empty last layer gives an empty loop, which is correct.

The line fixture has the clearest hole. The drawing is rendered into `pixels`, the status is asserted, and the next statements go straight on to the bitmap fixture. A render that painted the line with red and blue exchanged would pass, as would one that painted nothing at all. The pen colour that the walk reports is 0x996633, so the bytes to look for are 0x99, 0x66 and 0x33. An exchange would paint 0x33, 0x66, 0x99, which the new search does not accept.

The question is where to look. Working out one exact pixel would mean repeating the rules by which the drawing is fitted into 100 x 100, and the test would then break whenever those rules changed for good reasons. The line spans the drawing's whole width, so the middle column has to cross it whatever row it lands on. I therefore search column 50 from top to bottom and ask for at least one pixel of the exact colour.

At least one is deliberately modest. The pen is several pixels wide at this scale, so some rows should be covered completely, while the rows at its edges may blend with the background. Demanding an exact number of rows would tie the test to antialiasing. The text sits at the left end of the drawing, away from the middle column, and it has its own colour, so it should not produce a false match.

No existing check has to go. The layer number is still compared for each object of the single-layer walk, and the non-empty check on texts stays ahead of the new comparison, since it would catch both sides being empty together. What still has to be confirmed is that the example drawings satisfy the stricter comparisons, which I expect from the header's description of the walk and the extents.

@@ -86,6 +86,36 @@
 // The overload for the library's points, so that both sides compare as pairs of doubles.
 std::pair<double, double> xy(const drw_point& p) {
     return {p.x, p.y};
+}
+
+// The kernel's zero-terminated UTF-16 as UTF-8. Written out here, so that a text is not checked
+// with the library's own conversion.
+std::string utf8From(const char16_t* text) {
+    std::string out;
+    for (; *text != 0; ++text) {
+        char32_t c = *text;
+        // A surrogate pair is one character; the second half is consumed here.
+        if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            ++text;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*text) - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Exchanges the outer bytes and keeps the middle one: 0x00336699 becomes 0x990000 | 0x6600 | 0x33
@@ -255,6 +285,7 @@
                 break;
             case VEC_TEXT: {
                 EXPECT_FALSE(seen[i].text.empty());
+                EXPECT_EQ(seen[i].text, utf8From(k.d.text.text));
                 const double height = k.d.text.height; // a packed field: copied, not bound
                 EXPECT_EQ(o.text_height, height);
                 // lfEscapement counts tenths of a degree, so 900 there is a rotation of 90.0.
@@ -281,6 +312,8 @@
         // Exact equality is fair: taking minima and maxima only picks among the given values and
         // never rounds.
         EXPECT_EQ(all.x0, extents.x0);
+        EXPECT_EQ(all.y0, extents.y0);
+        EXPECT_EQ(all.x1, extents.x1);
         EXPECT_EQ(all.y1, extents.y1);
 
         // One layer alone: its own objects, in the same order.
@@ -292,8 +325,24 @@
         for (const Seen& s : seen)
             inLast += s.object.layer == last ? 1 : 0;
         ASSERT_EQ(one.size(), inLast);
-        for (const Seen& s : one)
-            EXPECT_EQ(s.object.layer, last);
+        // The full walk takes the layers in order, so the last layer's objects are its tail.
+        const size_t first = seen.size() - inLast;
+        for (size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i) + " of the last layer alone");
+            const Seen& alone = one[i];
+            const Seen& among = seen[first + i];
+            EXPECT_EQ(alone.object.layer, last);
+            EXPECT_EQ(alone.object.index, among.object.index);
+            EXPECT_EQ(alone.object.kind, among.object.kind);
+            EXPECT_EQ(alone.object.bounds.x0, among.object.bounds.x0);
+            EXPECT_EQ(alone.object.bounds.y0, among.object.bounds.y0);
+            EXPECT_EQ(alone.object.bounds.x1, among.object.bounds.x1);
+            EXPECT_EQ(alone.object.bounds.y1, among.object.bounds.y1);
+            EXPECT_EQ(alone.text, among.text);
+            ASSERT_EQ(alone.points.size(), among.points.size());
+            for (size_t p = 0; p < alone.points.size(); ++p)
+                EXPECT_EQ(xy(alone.points[p]), xy(among.points[p]));
+        }
     }
 }
 
@@ -323,6 +372,8 @@
     // otherwise be read as part of \x9F.
     EXPECT_EQ(seen[1].text, "Gr\xC3\xBC\xC3\x9F"
                             "e");
+    // The same text from UTF-16, which holds the test's own conversion to the bytes above.
+    EXPECT_EQ(seen[1].text, utf8From(u"Gr\u00FC\u00DFe"));
     EXPECT_EQ(seen[1].object.text_height, 40);
     EXPECT_EQ(seen[0].object.brush.color, 0u) << "a line has no brush";
     EXPECT_FALSE(seen[0].object.has_brush);
@@ -334,6 +385,18 @@
     options.layers = nullptr;
     std::vector<uint8_t> pixels(100 * 100 * 3);
     ASSERT_EQ(drw_render(lineAndText.get(), &options, DRW_PIXEL_RGB, pixels.data(), 300), DRW_OK);
+    // The line spans the drawing's width and the short text stands at its left end, so the middle
+    // column crosses the line. The row depends on how the drawing is fitted into the image, and
+    // the line's edges may blend with the background: the whole column is searched for the colour.
+    const uint32_t lineColor = seen[0].object.pen.color; // 0x996633: bytes 0x99, 0x66, 0x33
+    const std::vector<uint8_t> lineBytes = {uint8_t(lineColor >> 16), uint8_t(lineColor >> 8),
+                                            uint8_t(lineColor)};
+    size_t lineRows = 0;
+    for (size_t row = 0; row < 100; ++row) {
+        const uint8_t* painted = &pixels[(row * 100 + 50) * 3];
+        if (std::vector<uint8_t>(painted, painted + 3) == lineBytes) ++lineRows;
+    }
+    EXPECT_GT(lineRows, 0u) << "the pen's colour is not painted in the middle column";
 
     // Pixels (file order B, G, R) red, green on the first row, blue, white on the second.
     drw::ObjectRecord bitmap = bitmapRecord(0, 0, 1000, 1000, 2, 2);
